The activity dialog relies on bare strings to decide what it does. The tree recognises its "all types" node by comparing the caption, the 活动类型 and 活动名称 fields are spelled out again wherever the current row is read, and the editor's modes appear as plain "1" and "0". A typo in any of these compiles and can quietly act on empty values, and a reworded tree caption can change what is listed. Give these strings one clear definition each, and keep node captions separate from what a node lists. Behaviour must stay the same for users.

The dialog uses strings for two different jobs, and the code does not tell them apart. Some strings are text for the user, such as the caption of a tree node. Others are keys: the name of a field in the loaded rows, the mode the editor runs in, or the type that a click on the tree should list. The keys are written as literals at the point of use, so nothing says that they belong together, and the compiler cannot help when one of them is wrong.

The field names show this best. "活动类型" is written in the column setup, in runEditor, in the delete handler and in the handler that hands the chosen activity back. "活动名称" appears as a field in the same four spots. The column setup and the readers have to agree on the spelling, but that agreement exists only because somebody typed the same characters each time.

A mistake here would be easy to miss. A lookup of a field that the grid did not load probably gives an empty value rather than an error, because currentText returns plain text with no sign of failure. In LbButton12Click an empty name would go into DeleteActivitySql, the statement would probably match no row, and the handler would still show 删除成功!, since it does not look at the number of rows that exec returns. I do not want to change that message behaviour here, but it is a good reason to make a misspelt field name a compile error.

The mode strings have the same weakness on a smaller scale. LbButton1Click passes "1", LbButton11Click passes "0", and runEditor compares against "1" to decide whether to copy the current row into the editor. A reader has to work out from that branch which digit means add and which means change. The editor's Mode is a QString and runEditor takes a QString, so the values themselves have to stay as they are. Only their names are missing.

The tree has a slightly different problem. TreeView1Click takes the text of the clicked node, trims it, and compares it with kAllTypes to decide whether to list everything. For any other node, the caption itself becomes the type in the statement. The caption is therefore both what the user reads and what the query filters on, and neither can change without the other.

Two clicks show the present behaviour. A click on the root reads "全部类别", finds it equal to kAllTypes, and passes an empty QString to ActivitiesOfTypeSql, which lists every activity. A click on the child 经营收入 reads that text, finds it different, and passes "经营收入". Now suppose someone lets the root show a count, so that its text becomes "全部类别 (6)". The comparison fails, the whole caption goes into the statement as a type, and the list most likely comes up empty.

I fix this by letting each node carry its type as item data under a role of its own. The root holds an empty type and each child holds its own type, set at the moment the node is created. TreeView1Click then reads that data and hands it on without comparing anything. For the two clicks above, the statement receives an empty string and "经营收入", the same values as today. With the reworded root, the data is still empty and the full list still opens.

I also considered testing node->parent() instead, since the root is the one node without a parent. That would remove the comparison for the root, but the children would still be filtered by their captions, so half of the problem would remain. Item data covers both kinds of node with one rule, and it is the usual Qt way to attach a key to something that is displayed.

The trimming in TreeView1Click needs a moment of thought, because I no longer do it there. ActivitiesOfTypeSql is documented to trim the type it is given and to treat an empty type as every activity, so a type with surrounding blanks would still end up the same in the statement. The check for a null node stays in front of the read, so a click beside every node still leaves the list alone.

For the fields and the modes I add constants beside kAllTypes, in the same const QString form. An enum for the mode would look more modern, but both runEditor and the editor's Mode are declared with QString, so it would need a conversion back to "1" and "0" and gain little. I keep the condition in runEditor as "not the add mode" instead of turning it into "is the change mode", because the editor itself treats anything other than "1" as a change and the two should keep reading the value alike.

Once the names exist, it makes sense to put the two descriptions that depend on them next to them. The tree's nodes and the grid's columns are data about the dialog, yet they sit in the middle of widget construction. I move them into two small file-local functions, FillTypeTree and ListColumns, so that the role is written near where it is defined and the columns stand directly under their field names. The constructor then makes two short calls at the same points, and the columns keep their order and their widths of 90, 140 and 160.

Not every occurrence of these characters is a key. The group box around the list is titled 活动名称, and that is a heading for the user that happens to match the field. I leave it as a literal on purpose: if the heading is reworded one day, the field must not follow it. Sharing one constant there would repeat the mistake that the tree makes now.

All of this stays inside the implementation. The constants and functions live in the unnamed namespace, the handlers keep their signatures, and the strings that reach the statements and the editor are the same. I include <vector> directly because ListColumns names std::vector in its return type. The nodes are still owned by the tree through their parent argument, so there is no new cleanup to think about.

Existing tests click the root and its children by position and check what comes back, and they should pass untouched because the positions do not move. The one new property worth pinning down is that captions no longer matter: a test could change the root's text, call TreeView1Click on it, and expect the full list, then do the same with a child and expect the activities of its own type. For the rest, opening the editor for a change, deleting, and choosing a row each exercise the two field names.

@@ -25,11 +25,45 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Caption of the tree's root; a click on it lists every type by passing an empty type.
+// Caption of the tree's root: display text only, never compared.
 const QString kAllTypes = QStringLiteral("全部类别");
+
+// Item data of a tree node: the type that a click on it lists. The root's is empty, which
+// lists every activity.
+constexpr int kTypeRole = Qt::UserRole;
+
+// The list's fields as its statements return them: the grid's columns are bound to them, and
+// the current row is read by them.
+const QString kTypeField = QStringLiteral("活动类型");
+const QString kNameField = QStringLiteral("活动名称");
+const QString kRemarkField = QStringLiteral("备注");
+
+// The values of Tfrm_hdgl_add::Mode: adding an activity, and changing the one that the
+// editor's OldType and OldName name.
+const QString kAddMode = QStringLiteral("1");
+const QString kChangeMode = QStringLiteral("0");
+
+// Fills the type tree: the root holds the six types as children; FormShow expands it. Each
+// node carries the type it lists apart from the caption it shows.
+void FillTypeTree(QTreeWidget* tree) {
+    auto* root = new QTreeWidgetItem(tree, QStringList{kAllTypes});
+    root->setData(0, kTypeRole, QString());
+    for (const QString& type : Tfrm_hdgl_add::ActivityTypes()) {
+        auto* node = new QTreeWidgetItem(root, QStringList{type});
+        node->setData(0, kTypeRole, type);
+    }
+}
+
+// The grid's columns, in the order shown.
+std::vector<GridColumn> ListColumns() {
+    return {GridColumn(kTypeField).withWidth(90),
+            GridColumn(kNameField).withWidth(140),
+            GridColumn(kRemarkField).withWidth(160)};
+}
 
 } // namespace
 
@@ -59,10 +93,7 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The root holds the six types as children; FormShow expands it.
-    auto* root = new QTreeWidgetItem(TreeView1, QStringList{kAllTypes});
-    for (const QString& type : Tfrm_hdgl_add::ActivityTypes())
-        new QTreeWidgetItem(root, QStringList{type});
+    FillTypeTree(TreeView1);
     auto* typeGroup = new QGroupBox(QStringLiteral("活动类别"), this);
     auto* typeLayout = new QVBoxLayout(typeGroup);
     typeLayout->addWidget(TreeView1);
@@ -77,9 +108,7 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     // Hands the grid to the list query, which every open and reopen below then fills.
     Dbgrid_Ado.setGrid(DBGridEh1);
-    DBGridEh1->setColumns({GridColumn(QStringLiteral("活动类型")).withWidth(90),
-                           GridColumn(QStringLiteral("活动名称")).withWidth(140),
-                           GridColumn(QStringLiteral("备注")).withWidth(160)});
+    DBGridEh1->setColumns(ListColumns());
     auto* nameGroup = new QGroupBox(QStringLiteral("活动名称"), this);
     auto* find = new QHBoxLayout;
     find->addWidget(new QLabel(QStringLiteral("活动名称："), nameGroup));
@@ -145,10 +174,10 @@
     // A click beside every node changes nothing: the list stays as it is.
     if (!node)
         return;
-    const QString type = node->text(0).trimmed();
-    // The root's caption maps to an empty type for the whole list, and a child passes its own
-    // text. Capturing by reference is enough because showList runs the lambda before it returns.
-    showList([&] { Dbgrid_Ado.open(ActivitiesOfTypeSql(type == kAllTypes ? QString() : type)); });
+    // The node carries its type: empty on the root, for the whole list, and its own on a child.
+    const QString type = node->data(0, kTypeRole).toString();
+    // Capturing by reference is enough because showList runs the lambda before it returns.
+    showList([&] { Dbgrid_Ado.open(ActivitiesOfTypeSql(type)); });
 }
 
 void Tfrm_hdgl::SpeedButton2Click() {
@@ -164,9 +193,9 @@
         editor.Mode = mode;
         // For a change, the editor starts from the current row's type and name, which also become
         // OldType and OldName for its update.
-        if (mode != QStringLiteral("1")) {
-            editor.OldType = currentText(QStringLiteral("活动类型"));
-            editor.OldName = currentText(QStringLiteral("活动名称"));
+        if (mode != kAddMode) {
+            editor.OldType = currentText(kTypeField);
+            editor.OldName = currentText(kNameField);
             editor.SelectType(editor.OldType);
             editor.Edit1->setText(editor.OldName);
         }
@@ -177,19 +206,18 @@
 }
 
 void Tfrm_hdgl::LbButton1Click() {
-    runEditor(QStringLiteral("1"));
+    runEditor(kAddMode);
 }
 
 void Tfrm_hdgl::LbButton11Click() {
-    runEditor(QStringLiteral("0"));
+    runEditor(kChangeMode);
 }
 
 void Tfrm_hdgl::LbButton12Click() {
     // Deleted without asking; any error ends the command silently.
     try {
         // The current row's type and name pick what is deleted; with no rows, both are empty.
-        Append_Ado.exec(DeleteActivitySql(currentText(QStringLiteral("活动类型")),
-                                          currentText(QStringLiteral("活动名称"))));
+        Append_Ado.exec(DeleteActivitySql(currentText(kTypeField), currentText(kNameField)));
         ShowInformation(QStringLiteral("删除成功!"), this);
         // Skipped when the delete throws, so the list is reopened only after a delete that
         // succeeded.
@@ -201,14 +229,14 @@
 
 void Tfrm_hdgl::LbButton3Click() {
     // Only the name is checked; the type is read from the same row.
-    const QString name = currentText(QStringLiteral("活动名称")).trimmed();
+    const QString name = currentText(kNameField).trimmed();
     if (name.isEmpty()) {
         ShowInformation(QStringLiteral("你未选中表格的项目!"), this);
         return;
     }
     // ActivityText builds the ledger's text from the name and then the type; the dialog accepts
     // after emitting.
-    Q_EMIT activityChosen(ActivityText(name, currentText(QStringLiteral("活动类型"))));
+    Q_EMIT activityChosen(ActivityText(name, currentText(kTypeField)));
     accept();
 }
 
